Editing longer text in a text box is slow. Left and Right move the caret one character at a time, and Backspace and Delete take one character per press, so replacing a word means pressing a key once per letter. While Control is held, the arrow keys should move by whole words, and Backspace and Delete should remove a whole word. Without Control these keys keep their present single steps. Typing must still advance the caret by one character, even if Control counts as held. Backspace must also leave the caret inside the text when a change listener empties it.

The present OnKey knows one unit of movement, the character. Left goes to m_caretIndex - 1 unless the caret is at 0, Right goes to m_caretIndex + 1 unless it is at the length, and Backspace and Delete share a branch that erases exactly one character. Nothing in these cases asks whether a modifier key is held, so Control with an arrow does the same as the arrow alone.

Take "old oak tree" with the caret at 12, the end. Today Left moves to 11 whatever else is held, and Backspace gives "old oak tre" with the caret at 11. Reaching the start of "tree" takes four presses. With Control held, one Left should land at 8, and one Backspace should leave "old oak " with the caret at 8.

The key event carries a single key, so the modifier has to come from somewhere else. The input manager offers IsKeyHeld, which answers whether a key is down now, and that is the right question for a modifier: IsKeyDown reports only the press edge, and Control usually goes down some frames before the arrow. I ask only in the four cases that need the answer, so Home and End stay as they are.

The code for Control is an assumption I want to keep in one place. The engine's key numbering has the left mouse button at 1 and letters at their upper-case ASCII codes, which matches the common virtual-key table where Control is 0x11. I name that value once as a constant at the top. It still has to be checked against the engine's key table before this ships.

Next comes the definition of a word. I sort characters into three kinds: spaces, punctuation and word characters. A run of one kind is a unit, so "12.50" splits into "12", "." and "50". Two kinds would be simpler, but then the point would either vanish into the number or be skipped like a space, and someone correcting the decimals could not stop beside it.

The ASCII helpers already in the file carry a comment saying that digits and letters must not depend on the C library's locale. That rules out iswalpha for the same reason. I use those helpers for ASCII and treat characters from U+00C0 upwards as word characters, except for the General Punctuation block, so accented and Cyrillic words hold together. The underscore and both apostrophes count as word characters, which keeps "don't" in one piece.

The direction matters for where a step stops. Going left, I skip any spaces and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the spaces after it, so it also lands at the start of a word. From 0 in "old oak tree", Right stops at 4, 8 and 12, and Left from 12 stops at 8, 4 and 0.

Movement and deletion should agree on these stops, so I derive both from the same two step functions. Backspace removes from the left stop up to the caret, and Delete removes from the caret up to the right stop. With the caret at 4, Control and Delete turn "old oak tree" into "old tree": the space after "oak" goes too, and no double space is left behind.

The plain steps keep their results. In "abc" with the caret at 1, the range is 0 to 1 for Backspace and 1 to 2 for Delete, the same characters as today. At the start, Backspace gets an empty range, and so does Delete at the end. Both return before UpdateLabel, so listeners still hear nothing when nothing was removed.

Typing needs attention because OnChar currently ends with OnKey(Input::KeyRight) to step past the new character. Once Right obeys Control, that shortcut becomes wrong: on some systems AltGr is reported as Control together with Alt, and people type ordinary characters with it. With "mail box" and the caret at 1, typing '€' gives "m€ail box", and a word step would carry the caret to 6 instead of 2. OnChar therefore has to take a single step explicitly.

OnKey also returns when the box has no focus, and that check matters after UpdateLabel, because a change listener may have dropped the focus meanwhile. Today the caret then stays where it was. I keep that check in OnChar, so the direct call to MoveCaret makes no difference there.

The listeners raise a second issue in the deletion branch. It calls UpdateLabel first and then MoveCaret(m_caretIndex - 1). If a listener answers the change by emptying the text, the caret is probably already at 0, since SetText should put it at the end of the new text. The subtraction then gives -1. The next typed character is inserted at static_cast<std::size_t>(-1), which makes std::wstring throw. Removing several characters at once would make this more likely, since the number subtracted grows, so the result has to stop at 0.

I considered setting the caret to the start of the removed range instead. It is the same position when no listener interferes, but if a listener replaces the text with something shorter, that start may lie past the new end. Subtracting from the current caret and stopping at 0 keeps the present relative behaviour and fixes the negative case. Delete still passes the current caret unchanged, and the call is still needed because the caret shifts when centred or right-aligned text gets narrower.

Tests should pin the stops in both directions for "old oak tree", the three stops in "12.50", and both word deletions with the resulting text, caret and single change notification. They should also cover the empty ranges at both ends, typing with Control held, and a listener that empties the text on Backspace followed by another typed character. The same keys without Control belong beside these cases. Driving them through OnKey needs the test engine to report Control as held, which it can probably do.

@@ -1,11 +1,13 @@
 /*
- * Turns the input manager's characters and keys into edits of a string at a caret index. An edit
+ * Turns the input manager's characters and keys into edits of a string at a caret index. With
+ * Control held, the arrow and delete keys take whole words instead of single characters. An edit
  * goes first to the label and the change listeners through UpdateLabel, then to the caret through
  * MoveCaret, which measures the text in the label's font. Init has to run first, because it
  * registers the listeners and fetches the label, font and caret that the rest depends on.
  */
 #include "core2/UI/TextBox.h"
 #include "core2/InputManager.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Core::UI {
@@ -16,6 +18,68 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool Contains(const std::wstring& text, wchar_t c) { return text.find(c) != std::wstring::npos; }
+
+// Control, in the engine's numbering (the left mouse button is 1, letters are their ASCII codes).
+constexpr Input::Key kWordKey = static_cast<Input::Key>(0x11);
+
+bool IsWordKeyHeld() { return Input::GetInputManager().IsKeyHeld(kWordKey); }
+
+// A word step stops where the kind of character changes, so "12.50" has three stops: "12", "."
+// and "50".
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t c)
+{
+    // Control characters count as spaces, and so does the no-break space.
+    if (c <= L' ' || c == L'\x00A0') return CharKind::Space;
+    if (IsAsciiDigit(c) || IsAsciiLetter(c)) return CharKind::Word;
+    // The underscore and both apostrophes belong to the word around them, as in "don't".
+    if (c == L'_' || c == L'\'' || c == L'\x2019') return CharKind::Word;
+    // What is left below U+00C0 is signs, and U+2000 to U+206F is the General Punctuation block.
+    if (c < L'\x00C0' || (c >= L'\x2000' && c <= L'\x206F')) return CharKind::Punctuation;
+    // Everything else is taken as a letter, so accented and non-Latin words hold together.
+    return CharKind::Word;
+}
+
+CharKind KindAt(const std::wstring& text, std::int32_t index) { return KindOf(text[static_cast<std::size_t>(index)]); }
+
+// The start of the word that the caret is in or behind: in "old oak tree", 12 gives 8, and 8
+// gives 4.
+std::int32_t WordStartBefore(const std::wstring& text, std::int32_t caret)
+{
+    while (caret > 0 && KindAt(text, caret - 1) == CharKind::Space) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindAt(text, caret - 1);
+    while (caret > 0 && KindAt(text, caret - 1) == kind) --caret;
+    return caret;
+}
+
+// The start of the next word, or the text length when there is none: in "old oak tree", 4 gives
+// 8, and 8 gives 12.
+std::int32_t WordStartAfter(const std::wstring& text, std::int32_t caret)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (caret >= length) return length;
+    const CharKind kind = KindAt(text, caret);
+    while (caret < length && KindAt(text, caret) == kind) ++caret;
+    while (caret < length && KindAt(text, caret) == CharKind::Space) ++caret;
+    return caret;
+}
+
+// Where one step from the caret leads. Both stay within the text: a step left from the start gives
+// 0, and a step right from the end gives the length.
+std::int32_t StepLeft(const std::wstring& text, std::int32_t caret, bool byWord)
+{
+    if (caret <= 0) return 0;
+    return byWord ? WordStartBefore(text, caret) : caret - 1;
+}
+
+std::int32_t StepRight(const std::wstring& text, std::int32_t caret, bool byWord)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (caret >= length) return length;
+    return byWord ? WordStartAfter(text, caret) : caret + 1;
+}
 
 } // namespace
 
@@ -118,11 +182,15 @@
     if (!PatternAdmits(c) || !FontHas(c) || !HasRoom() || IsForbidden(c)) return;
     m_text.insert(static_cast<std::size_t>(m_caretIndex), 1, c);
     UpdateLabel();
-    // Reuses the Right key to step past the new character: "ac" with the caret at 1 and 'b' typed
-    // gives "abc" with the caret at 2.
-    OnKey(Input::KeyRight);
-}
-
+    // A listener may have dropped the focus; the caret then stays where it was.
+    if (!m_focused) return;
+    // Steps past the new character alone: "ac" with the caret at 1 and 'b' typed gives "abc" with
+    // the caret at 2. Going through the Right key would skip a whole word when Control counts as
+    // held, as it may while AltGr types a character.
+    MoveCaret(StepRight(m_text, m_caretIndex, false));
+}
+
+// Control is read as it is held now, because the key event names only the key that was pressed.
 void CTextBox::OnKey(Input::Key key)
 {
     if (!m_focused) return;
@@ -130,21 +198,26 @@
     switch (key) {
     case Input::KeyEnd: MoveCaret(length); return;
     case Input::KeyHome: MoveCaret(0); return;
-    case Input::KeyLeft: MoveCaret(m_caretIndex > 0 ? m_caretIndex - 1 : 0); return;
-    case Input::KeyRight: MoveCaret(m_caretIndex < length ? m_caretIndex + 1 : length); return;
+    case Input::KeyLeft: MoveCaret(StepLeft(m_text, m_caretIndex, IsWordKeyHeld())); return;
+    case Input::KeyRight: MoveCaret(StepRight(m_text, m_caretIndex, IsWordKeyHeld())); return;
     case Input::KeyBackspace:
     case Input::KeyDelete: {
         const bool back = key == Input::KeyBackspace;
-        // In "abc" with the caret at 1, Backspace removes index 0 and Delete index 1. Backspace at
-        // the start gives -1 and Delete at the end gives the length; both return without raising a
-        // change.
-        const std::int32_t index = m_caretIndex - (back ? 1 : 0);
-        if (index < 0 || index >= length) return;
-        m_text.erase(static_cast<std::size_t>(index), 1);
+        const bool byWord = IsWordKeyHeld();
+        // Removes what the matching arrow key would step over. In "abc" with the caret at 1,
+        // Backspace removes index 0 and Delete index 1; with Control, Backspace at the end of
+        // "old oak tree" removes "tree". Backspace at the start and Delete at the end have nothing
+        // to remove and return without raising a change.
+        const std::int32_t first = back ? StepLeft(m_text, m_caretIndex, byWord) : m_caretIndex;
+        const std::int32_t last = back ? m_caretIndex : StepRight(m_text, m_caretIndex, byWord);
+        if (first >= last) return;
+        const std::int32_t count = last - first;
+        m_text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
         UpdateLabel();
-        // Delete keeps the index but still needs the call, because in centred or right-aligned
-        // text the caret shifts when the width changes.
-        MoveCaret(back ? m_caretIndex - 1 : m_caretIndex);
+        // A listener may have set a shorter text and moved the caret with it, so the step back
+        // stops at the start. Delete keeps the index but still needs the call, because in centred
+        // or right-aligned text the caret shifts when the width changes.
+        MoveCaret(back ? std::max<std::int32_t>(m_caretIndex - count, 0) : m_caretIndex);
         return;
     }
     default: return;
